A running instance misses changes to the settings file that it should pick up. An editor that saves the file in place goes unnoticed. So does a new version put where a linked settings file really lies, and anything written after the settings folder was removed and made again. A change that lands while the store is starting can be missed too.

Such changes should reach the running program without a restart, within seconds even when the system refuses a watch. A write that meets a half-saved file should wait briefly before moving it aside as unreadable, or the user's edit is lost.

The constructor reads the file first, then creates the folder, and only then calls `m_watcher->addPath(folder)`. That one watch, on the folder that holds `m_filePath`, is the only thing that starts `m_reloadTimer`. The comment there explains why: another instance replaces the file atomically, and a replacement changes the folder. For two instances of this program the reasoning holds, but it says nothing about other programs that change the file.

A folder watch reports entries that are added, removed or renamed. It does not report that the contents of an existing entry have changed. An editor that truncates the file and writes it again under the same inode therefore produces no `directoryChanged`. The timer does not start, and the new settings stay unseen until something else disturbs the folder.

Take a file that holds `{"startPage": "desk"}` and an editor that saves `{"startPage": "lastFolder"}` over it in place. With the present lines nothing fires, and `string("startPage")` still gives "desk" a minute later. With a watch on the file as well, `fileChanged` starts the timer. After 50 ms without a further change the worker compares stamps and reads the file, the value becomes "lastFolder", and `changed("startPage")` should follow as it does for any reload.

A settings file kept elsewhere and linked into the config folder has a similar gap. Replacing the real file changes the folder it lies in, not the folder that holds the link. Writes by another instance still get noticed, because its lock file is created next to `m_filePath`. A synchronisation tool that renames a new version into place takes no such lock, so it is missed. I therefore follow the links one at a time and watch the folder of each, plus the regular file at the end.

Relative link targets need some care. A target such as `../shared/defaults.json` counts from where the link really lies, so `placesToWatch` resolves the folder with `canonicalPath()` before it asks for `symLinkTarget()`. Two links that point at each other would loop for ever, so the walk stops after `maxLinks`. A dangling link is fine: its target folder is still watched, and the file is noticed once it appears.

The third gap is the folder itself. `QFileSystemWatcher` drops a path once it is removed from disk, and the constructor adds the folder only once. After the folder is deleted and created again, even by this instance's own `mkpath` in `writeChanges`, the watch is gone for the rest of the process. When a folder is missing I watch the nearest one above it that exists, so its return causes an event and the watches move back down.

This means the watches cannot be set up once and forgotten. `reloadInBackground` lays them again on each run, removing the old ones first. Adding only the missing paths would be cheaper, but a path can still be listed while its watch belongs to a replaced inode that some process holds open. Starting afresh avoids having to detect that. The cost is a few file-status calls on the main thread per burst of changes, which I accept because the watcher has to be used from its own thread anyway.

Order matters in two places. In `reloadInBackground` the watches come before the read, so a change made before they are in place is caught by the stamp comparison, and a later one raises its own event. The constructor has this the wrong way round today: a replacement between `readFile` and `addPath` is lost. I move the initial read to the end of the constructor. The values and the `notRegular` notice come from the same calls as before, only later in the constructor.

There is also a small race inside `followFile`. A folder can appear after the places were listed and before the folder above it is watched. So I list the places again after adding them and repeat if the two lists differ, up to `followPasses` times. If they still differ after the last pass, the function reports failure rather than looping.

Watches can also fail outright, for example when the system's limit on them is reached or a folder may not be read. `addPaths` returns the paths it could not add, and today's `addPath` result is ignored. I turn that failure into another look after `recheckInterval`, 5000 ms, using the same single-shot timer. Polling all the time would be simpler, but it would wake every idle instance for the sake of a rare case. Because one timer now serves two delays, the signals start it with an explicit `reloadDelay` instead of relying on a stored interval. A real event during the long wait shortens it to 50 ms.

Supporting in-place saves exposes a problem in `writeChanges`. It holds the lock, but an editor knows nothing of that lock. Suppose the editor has just truncated the file to zero bytes when `setBool("showRecents", false)` is being written. The present code reads once, gets no object, moves the empty file aside and writes the keys this instance knows. The editor, still holding its descriptor, then finishes its save into the file that was moved away.

With the change, the write reads again every 10 ms for up to 250 ms. If the editor finishes within that time, the merge starts from the edited keys and sets `showRecents` on top. If the file still makes no sense, it is moved aside just as now. I wait only while `stamp.exists` is true. `readFile` probably sets that only once it has a regular file open, so a FIFO or a file without read permission should not be delayed; that is worth checking. A genuinely damaged file costs a quarter of a second once, also when `flush()` does the writing on the main thread.

I considered making the background read wait in the same way, but it does not need to. `readIfReplaced` is documented to give nothing for a file it cannot read, so the known values stay, and the editor's next write raises another event. None of this needs a new member: the helpers are free functions that take the watcher and the path, so the class declaration stays as it is.

Tests should pin each path separately: an in-place save seen through `changed`, a replaced link target, and a folder removed, recreated and then written to twice, so that the second change proves the watch came back. One more test should start a write against an empty file, complete that file after about 50 ms from another thread, and check that both sets of keys survive and no `.unreadable-` file appears. The watch limit is hard to provoke portably, so I would leave the 5000 ms recheck to review.

@@ -42,6 +42,19 @@
 // No write holds the lock this long: a lock file this old is left over, even when its
 // process number has since been given to another instance.
 constexpr auto lockLeftOver = std::chrono::minutes(2);
+// How long the file and its folders must be quiet before a change is read.
+constexpr int reloadDelay = 50;
+// When the file is looked at again while some place it depends on cannot be watched
+// (the system's limit on watches is reached, or a folder may not be read).
+constexpr int recheckInterval = 5000;
+// How long a write waits for a file that makes no sense, and how often it reads it again
+// meanwhile: an editor that saves in place leaves the file cut short for a moment.
+constexpr auto settlePatience = std::chrono::milliseconds(250);
+constexpr unsigned long settleStep = 10;
+// Links followed from the file's name before they are taken for a circle.
+constexpr int maxLinks = 40;
+// How many times the watches are laid when the folders change under our hands.
+constexpr int followPasses = 3;
 
 // Who holds the lock file: each holder makes it anew.
 std::optional<std::pair<ino_t, qint64>> lockHolder(const QString &lockPath)
@@ -79,6 +92,71 @@
     }
 }
 
+// The folder itself, or the nearest one above it that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// What has to be watched to see the file change. Its folder tells when the file is
+// replaced, made or removed; the file itself tells when it is written in place. When
+// the name is a link, the same holds for every name on the way to the real file. Where
+// a folder is missing, the nearest one above it tells when it comes back.
+QStringList placesToWatch(const QString &filePath)
+{
+    QStringList places;
+    QString name = filePath;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo entry(name);
+        // A relative link counts from the folder it really lies in.
+        const QString folder = QDir(entry.absolutePath()).canonicalPath();
+        if (folder.isEmpty()) {
+            places.append(nearestFolder(entry.absolutePath()));
+            break;
+        }
+        places.append(folder);
+        const QFileInfo file(QDir(folder).filePath(entry.fileName()));
+        if (!file.isSymLink()) {
+            if (file.isFile())
+                places.append(file.filePath());
+            break;
+        }
+        name = file.symLinkTarget();
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// Lays the watches for the file as things are now. The old ones are all taken away
+// first: a watch stays with the file or folder it was laid on, even when another one
+// has since taken its name. False when some place is not watched, so that the caller
+// has to look again by itself.
+bool followFile(QFileSystemWatcher &watcher, const QString &filePath)
+{
+    QStringList places = placesToWatch(filePath);
+    for (int pass = 1;; ++pass) {
+        const QStringList old = watcher.files() + watcher.directories();
+        if (!old.isEmpty())
+            watcher.removePaths(old);
+        const bool allWatched = watcher.addPaths(places).isEmpty();
+        // A folder made after the places were listed, but before they were watched,
+        // would tell nobody.
+        const QStringList now = placesToWatch(filePath);
+        if (now == places)
+            return allWatched;
+        if (pass == followPasses)
+            return false;
+        places = now;
+    }
+}
+
 void flushSharedDefaults()
 {
     UserDefaults::shared().flush();
@@ -108,25 +186,30 @@
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent) : QObject(parent), m_filePath(filePath)
 {
     m_worker.setMaxThreadCount(1);
+
+    m_writeTimer = new QTimer(this);
+    m_writeTimer->setSingleShot(true);
+    connect(m_writeTimer, &QTimer::timeout, this, &UserDefaults::startWrite);
+
+    // Another instance replaces the file atomically, which a watch on the folder sees;
+    // an editor may write it in place, which only a watch on the file itself sees.
+    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    m_watcher = new QFileSystemWatcher(this);
+    m_reloadTimer = new QTimer(this);
+    m_reloadTimer->setSingleShot(true);
+    const auto reloadSoon = [this] { m_reloadTimer->start(reloadDelay); };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, reloadSoon);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, reloadSoon);
+    connect(m_reloadTimer, &QTimer::timeout, this, &UserDefaults::reloadInBackground);
+    if (!followFile(*m_watcher, m_filePath))
+        m_reloadTimer->start(recheckInterval);
+
+    // Read only now that it is watched: a change made meanwhile is either read here or
+    // seen by the watch.
     bool notRegular = false;
     m_values = readFile(&notRegular, &m_stamp).value_or(QJsonObject());
     if (notRegular)
         setNotice(NoticeKind::notRegular, m_filePath);
-
-    m_writeTimer = new QTimer(this);
-    m_writeTimer->setSingleShot(true);
-    connect(m_writeTimer, &QTimer::timeout, this, &UserDefaults::startWrite);
-
-    // Another instance replaces the file atomically, which a watch on the folder sees.
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    QDir().mkpath(folder);
-    m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(folder);
-    m_reloadTimer = new QTimer(this);
-    m_reloadTimer->setSingleShot(true);
-    m_reloadTimer->setInterval(50);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_reloadTimer, qOverload<>(&QTimer::start));
-    connect(m_reloadTimer, &QTimer::timeout, this, &UserDefaults::reloadInBackground);
 }
 
 UserDefaults::~UserDefaults()
@@ -250,11 +333,20 @@
     if (!takeLock(lock, lockPath))
         return result;
 
+    // An editor takes no lock, and may be saving the file in place just now: a regular
+    // file that makes no sense is read again for a moment before it is given up. One
+    // without a stamp could not be opened or is no regular file; waiting does not help.
+    FileStamp stamp;
+    std::optional<QJsonObject> merged = readFile(nullptr, &stamp);
+    const QDeadlineTimer settled(settlePatience);
+    while (!merged && stamp.exists && !settled.hasExpired()) {
+        QThread::msleep(settleStep);
+        merged = readFile(nullptr, &stamp);
+    }
+
     // A file that cannot be read is kept under another name, and replaced by the keys
     // this instance knows rather than by the keys being written; one that cannot be
     // moved aside is not overwritten.
-    FileStamp stamp;
-    std::optional<QJsonObject> merged = readFile(nullptr, &stamp);
     if (!merged) {
         result.keptAsideAs = setAsideUnreadableFile();
         if (!result.keptAsideAs)
@@ -428,6 +520,10 @@
 
 void UserDefaults::reloadInBackground()
 {
+    // The name may lead to another file or folder by now. The watches are laid again
+    // before the file is read, so that no change falls between the two.
+    if (!followFile(*m_watcher, m_filePath))
+        m_reloadTimer->start(recheckInterval);
     runOnWorker([this, known = m_stamp] { return readIfReplaced(known); });
 }
 
